The array primitive handlers draw separate triangles three vertices at a time, but only when the elements are fetched for the draw. Every other mode goes vertex by vertex, repeating position tests and shifting the kept vertices each time. Draws from a buffered locked range do so even for triangles, although locking exists to make them cheap. Whole primitives inside a run should be drawn directly in every mode, for fetched chunks and for the locked range, with or without an element list. Primitive order, vertex order, provoking vertex, stipple restarts and edge flags must stay as they are.

The walk is built around Feed, which takes one vertex, calls the mode's Step, moves p1 into p2, stores the vertex as p1 and increments pos. Step then works out from pos whether this vertex completes anything. That suits glVertex, where vertices arrive singly. Here a whole run is already in memory, and most of those decisions have an answer known in advance.

FeedRun already admits this for one mode. When M::mode is GL_TRIANGLES, pos is a multiple of 3 and n is a positive multiple of 3, it steps through the slots three at a time and sets p2, p1 and pos once at the end. All other modes fall through to the Feed loop, so a long strip tests pos < 2 and pos & 1 for every vertex, although the first is settled after two vertices and the second simply alternates.

The locked branch of Handle gets less still. It never calls FeedRun: it loops over count and calls Feed with either elements[i] or first + i as the slot. A locked GL_TRIANGLES draw therefore pays for pos % 3 on each vertex, while the same draw fetched in chunks does not. That is backwards, because the locked range is the case where the vertices are already in the buffer and the walk is a larger share of the work.

The aim is one mechanism for all modes and both branches. Each mode states two numbers, lead and group, and supplies a Run loop. lead is how many vertices the walk must have seen before every further group completes primitives in the same way; group is how many vertices the loop takes per turn. Separate modes have lead 0 and group 1, 2, 3 or 4. Line strips have lead 1 and group 1, fans 2 and 1, triangle strips and quad strips 2 and 2, polygons 3 and 1.

FeedRun then has three phases. It feeds single vertices until pos has reached lead and is a multiple of group, passes the largest whole number of groups to Run, and feeds whatever is left. Keeping Feed and Step for both ends means that no Run loop has to handle a partial primitive, and that a chunk may begin at any position. A triangle chunk that does not start on a triangle is fed up to the boundary and then uses the loop, where the old condition gave up on the whole chunk.

I considered adding more special cases beside the triangle one inside FeedRun. That would put the vertex order of every mode in a second place, far from its Step, and each would need its own alignment condition. Dropping Step altogether is the other extreme, but the two vertices carried from the vertex cache and the ends of runs still arrive singly. Placing Run next to Step in each mode, and sharing the drawing code between them, keeps each mode readable in one spot.

The sharing matters most where drawing is more than one call. Lines, Quads and QuadStrip each get a Draw that takes the vertices as arguments, and both Step and Run call it, so the clip test and the temporary edge flags exist once. Polygon gets the same, with two booleans saying whether the triangle opens or closes the fan. The three triangle modes share a small helper that clears lineStippleStarted, sets provokingVertex to the last vertex and calls Triangle.

The locked branch needs vertices that may not be adjacent. I describe a run by a small type with an index operator: one returns consecutive slots, the other returns base plus the element number, with the same GLint cast as today. Run and FeedRun are templates on that type, so the choice between list and range is made once per draw rather than once per vertex. The fetched chunks always use the consecutive form, because fetchBatch has already resolved the element list into slots.

Take a triangle strip of six vertices, v0 to v5. Today six Feed calls draw (v0,v1,v2), (v2,v1,v3), (v2,v3,v4) and (v4,v3,v5), choosing the order from pos & 1. With the new loop, v0 and v1 are fed, then Run makes two turns. It starts with a = v0 and b = v1, draws (a,b,c) and (c,b,d) with c = v2 and d = v3, moves on, and draws the same two triples from v4 and v5. The four triangles and their order are identical, and the parity test is gone because the loop always starts on an even position.

For the locked range, take GL_TRIANGLES with elements 4, 5, 6, 6, 5, 7. The present branch makes six Feed calls, and the third and sixth draw slots (4,5,6) and (6,5,7). The new path starts at pos 0 with lead 0 and group 3, so nothing is fed singly and Run makes two turns with those same triples. A repeated slot causes no trouble, since the loops hold pointers and copy no vertex.

Edge flags need care because the drawing code writes into the shared vertices. Step for strips and fans sets edgeFlag to 1 on the new vertex before drawing, and the loops do the same at the same moment, one vertex at a time in the triangle strip. For polygons it is tempting to clear the first vertex's flag once for the whole run. I keep the save, clear and restore around each triangle instead, because a clipped triangle may refetch a vertex and probably rewrites its flag, and because an element list may name the first vertex again.

The polygon's last vertex is the other special position. With five vertices, positions 0, 1 and 2 are fed, and position 2 draws the opening triangle. Run starts at index 3 with w.pos equal to 3 and w.total equal to 5, so last is 3 + 5 - 1 - 3 = 4, and only index 4 keeps the flag of its closing edge. When the polygon spans several chunks, last lies beyond the end of the earlier runs and no triangle there is treated as closing, which matches the present comparison of w.pos with w.total - 1.

After Run the record has to be what feeding would have left, because the carry step and CloseLoop may read p1 and p2. FeedRun sets p1 to the last vertex of the run and p2 to the one before it, or to the old p1 when the run held a single vertex. A fan or line strip with one vertex left reaches that last case. first is set by Feed at position 0 for every mode whose lead is above zero; quads set it again at each quad start, so skipping it inside their loop is harmless.

The handlers keep their signatures, so the hardware fan code that calls the fan and polygon handlers is unaffected. A test should record the calls to renderTriangle, renderLine and renderPoint for every mode, with their vertices, edge flags and provokingVertex, and compare fetched draws, locked draws and locked draws through an element list. Useful counts are the smallest drawable one, one more than that, and one that crosses a chunk boundary, since those exercise the feeding before and after the loop.

@@ -2,7 +2,8 @@
 // elements into the vertex buffer (or, with the locked range buffered, read straight from it);
 // strips, fans, loops and polygons carry the vertices the next chunk still needs into the slots
 // before the new elements. Every handler walks its vertices in one pass with a small record of
-// the vertices it keeps, like primitive assembly does for glVertex.
+// the vertices it keeps, like primitive assembly does for glVertex; the whole primitives inside a
+// run of vertices are drawn in a loop of the mode's own.
 #include "frame/context.h"
 #include "vertex/clip.h"
 #include "vertex/pipeline.h"
@@ -26,6 +27,17 @@
   GlVertex *first, *p1, *p2;
   GLint pos;
   GLint total;
+};
+
+// Where a run's vertices lie: in consecutive slots, or in the slots an element list names.
+struct SlotRun {
+  GlVertex *start;
+  GlVertex *operator[](GLint i) const { return start + i; }
+};
+struct ElementRun {
+  GlVertex *base;
+  const GLuint *elements;
+  GlVertex *operator[](GLint i) const { return base + (GLint)elements[i]; }
 };
 
 inline GlVertexBuffer *VB(GlContext *gc) { return &gc->vertices; }
@@ -63,7 +75,18 @@
   __glArrayClipLine(gc, a, b);
 }
 
-// --- Per-mode steps: one call per vertex, in draw order -------------------------------------------
+// A triangle that restarts the line stipple and takes its flat colour from its last vertex.
+inline void FreshTriangle(GlContext *gc, GlVertex *a, GlVertex *b, GlVertex *c) {
+  VB(gc)->lineStippleStarted = 0;
+  VB(gc)->provokingVertex = c;
+  Triangle(gc, a, b, c);
+}
+
+// --- Per-mode steps and runs ----------------------------------------------------------------------
+//
+// Step takes one vertex, in draw order. Run draws the vertices v[i] .. v[end - 1], a whole number
+// of groups of `group` vertices; the walk has seen at least `lead` vertices by then and stands at
+// a multiple of `group`. Run leaves the walk's record to its caller.
 
 struct Points {
   static constexpr GLenum mode = GL_POINTS;
@@ -72,23 +95,31 @@
     __glCompleteNeeds(gc, v, VB(gc)->frontNeeds | VTX_FRONT_COLOR);
     gc->procs.renderPoint(gc, v);
   }
+  static constexpr GLint lead = 0, group = 1;
+  template <class V> static void Run(GlContext *gc, Walk &w, const V &v, GLint i, GLint end) {
+    for (; i < end; i++) Step(gc, w, v[i]);
+  }
 };
 
 struct Lines {
   static constexpr GLenum mode = GL_LINES;
   static void Step(GlContext *gc, Walk &w, GlVertex *v) {
-    if (w.pos & 1) {
-      VB(gc)->lineStippleStarted = 0;
-      VB(gc)->provokingVertex = v;
-      GlVertex *a = w.p1;
-      if (!(Codes(a) | Codes(v))) {
-        __glCompleteNeeds(gc, a, VB(gc)->frontNeeds);
-        __glCompleteNeeds(gc, v, VB(gc)->frontNeeds);
-        gc->procs.renderLine(gc, a, v);
-      } else {
-        __glArrayClipLine(gc, a, v);
-      }
-    }
+    if (w.pos & 1) Draw(gc, w.p1, v);
+  }
+  static constexpr GLint lead = 0, group = 2;
+  template <class V> static void Run(GlContext *gc, Walk &, const V &v, GLint i, GLint end) {
+    for (; i < end; i += 2) Draw(gc, v[i], v[i + 1]);
+  }
+  static void Draw(GlContext *gc, GlVertex *a, GlVertex *b) {
+    VB(gc)->lineStippleStarted = 0;
+    VB(gc)->provokingVertex = b;
+    if (Codes(a) | Codes(b)) {
+      __glArrayClipLine(gc, a, b);
+      return;
+    }
+    __glCompleteNeeds(gc, a, VB(gc)->frontNeeds);
+    __glCompleteNeeds(gc, b, VB(gc)->frontNeeds);
+    gc->procs.renderLine(gc, a, b);
   }
 };
 
@@ -103,6 +134,16 @@
     VB(gc)->provokingVertex = v;
     Segment(gc, w.p1, v);
   }
+  static constexpr GLint lead = 1, group = 1;
+  template <class V> static void Run(GlContext *gc, Walk &w, const V &v, GLint i, GLint end) {
+    GlVertex *a = w.p1;
+    for (; i < end; i++) {
+      GlVertex *b = v[i];
+      VB(gc)->provokingVertex = b;
+      Segment(gc, a, b);
+      a = b;
+    }
+  }
 };
 
 struct LineLoop : LineStrip {
@@ -113,9 +154,11 @@
   static constexpr GLenum mode = GL_TRIANGLES;
   static void Step(GlContext *gc, Walk &w, GlVertex *v) {
     if (w.pos % 3 != 2) return;
-    VB(gc)->lineStippleStarted = 0;
-    VB(gc)->provokingVertex = v;
-    Triangle(gc, w.p2, w.p1, v);
+    FreshTriangle(gc, w.p2, w.p1, v);
+  }
+  static constexpr GLint lead = 0, group = 3;
+  template <class V> static void Run(GlContext *gc, Walk &, const V &v, GLint i, GLint end) {
+    for (; i < end; i += 3) FreshTriangle(gc, v[i], v[i + 1], v[i + 2]);
   }
 };
 
@@ -124,12 +167,23 @@
   static void Step(GlContext *gc, Walk &w, GlVertex *v) {
     v->edgeFlag = 1;
     if (w.pos < 2) return;
-    VB(gc)->lineStippleStarted = 0;
-    VB(gc)->provokingVertex = v;
     if (w.pos & 1)
-      Triangle(gc, w.p1, w.p2, v);
+      FreshTriangle(gc, w.p1, w.p2, v);
     else
-      Triangle(gc, w.p2, w.p1, v);
+      FreshTriangle(gc, w.p2, w.p1, v);
+  }
+  // A run starts at an even vertex: an even and an odd triangle at a time.
+  static constexpr GLint lead = 2, group = 2;
+  template <class V> static void Run(GlContext *gc, Walk &w, const V &v, GLint i, GLint end) {
+    GlVertex *a = w.p2, *b = w.p1;
+    for (; i < end; i += 2) {
+      GlVertex *c = v[i], *d = v[i + 1];
+      c->edgeFlag = 1;
+      FreshTriangle(gc, a, b, c);
+      d->edgeFlag = 1;
+      FreshTriangle(gc, c, b, d);
+      a = c, b = d;
+    }
   }
 };
 
@@ -138,9 +192,17 @@
   static void Step(GlContext *gc, Walk &w, GlVertex *v) {
     v->edgeFlag = 1;
     if (w.pos < 2) return;
-    VB(gc)->lineStippleStarted = 0;
-    VB(gc)->provokingVertex = v;
-    Triangle(gc, w.first, w.p1, v);
+    FreshTriangle(gc, w.first, w.p1, v);
+  }
+  static constexpr GLint lead = 2, group = 1;
+  template <class V> static void Run(GlContext *gc, Walk &w, const V &v, GLint i, GLint end) {
+    GlVertex *b = w.p1;
+    for (; i < end; i++) {
+      GlVertex *c = v[i];
+      c->edgeFlag = 1;
+      FreshTriangle(gc, w.first, b, c);
+      b = c;
+    }
   }
 };
 
@@ -148,6 +210,11 @@
   static constexpr GLenum mode = GL_QUADS;
   // The quad's first two vertices are the ones before p2 and p1: the handler keeps a third.
   static void Step(GlContext *gc, Walk &w, GlVertex *v);
+  static void Draw(GlContext *gc, GlVertex *a, GlVertex *b, GlVertex *c, GlVertex *d);
+  static constexpr GLint lead = 0, group = 4;
+  template <class V> static void Run(GlContext *gc, Walk &, const V &v, GLint i, GLint end) {
+    for (; i < end; i += 4) Draw(gc, v[i], v[i + 1], v[i + 2], v[i + 3]);
+  }
 };
 
 struct QuadStrip {
@@ -155,7 +222,21 @@
   static void Step(GlContext *gc, Walk &w, GlVertex *v) {
     v->edgeFlag = 1;
     if (w.pos < 3 || !(w.pos & 1)) return;
-    GlVertex *a = w.first, *b = w.p2, *c = w.p1, *d = v;  // first: the pair's older vertex
+    Draw(gc, w.first, w.p2, w.p1, v);  // first: the pair's older vertex
+  }
+  static constexpr GLint lead = 2, group = 2;
+  template <class V> static void Run(GlContext *gc, Walk &w, const V &v, GLint i, GLint end) {
+    GlVertex *a = w.p2, *b = w.p1;
+    for (; i < end; i += 2) {
+      GlVertex *c = v[i], *d = v[i + 1];
+      c->edgeFlag = 1;
+      d->edgeFlag = 1;
+      Draw(gc, a, b, c, d);
+      a = c, b = d;
+    }
+  }
+  // One quad between the pairs a, b and c, d, in strip order.
+  static void Draw(GlContext *gc, GlVertex *a, GlVertex *b, GlVertex *c, GlVertex *d) {
     VB(gc)->provokingVertex = d;
     VB(gc)->lineStippleStarted = 0;
     if (Codes(a) | Codes(b) | Codes(c) | Codes(d)) {
@@ -180,12 +261,27 @@
       return;
     }
     if (w.pos < 2) return;
-    GlVertex *f = w.first;
+    Draw(gc, w.first, w.p1, v, w.pos == 2, w.pos == w.total - 1);
+  }
+  // The opening triangle comes before a run; the closing one may be in it.
+  static constexpr GLint lead = 3, group = 1;
+  template <class V> static void Run(GlContext *gc, Walk &w, const V &v, GLint i, GLint end) {
+    const GLint last = i + w.total - 1 - w.pos;  // index of the polygon's last vertex
+    GlVertex *b = w.p1;
+    for (; i < end; i++) {
+      GlVertex *c = v[i];
+      Draw(gc, w.first, b, c, false, i == last);
+      b = c;
+    }
+  }
+  // One triangle of the polygon: the edge from f is the polygon's own only in the opening
+  // triangle, the edge from v only in the closing one.
+  static void Draw(GlContext *gc, GlVertex *f, GlVertex *b, GlVertex *v, bool opens, bool closes) {
     VB(gc)->provokingVertex = f;
     GLubyte fEdge = f->edgeFlag, vEdge = v->edgeFlag;
-    if (w.pos != 2) f->edgeFlag = 0;
-    if (w.pos != w.total - 1) v->edgeFlag = 0;
-    Triangle(gc, f, w.p1, v);
+    if (!opens) f->edgeFlag = 0;
+    if (!closes) v->edgeFlag = 0;
+    Triangle(gc, f, b, v);
     f->edgeFlag = fEdge;
     v->edgeFlag = vEdge;
   }
@@ -198,7 +294,10 @@
     case 0: w.first = v; return;
     case 1: case 2: return;
   }
-  GlVertex *a = w.first, *b = w.p2, *c = w.p1, *d = v;
+  Draw(gc, w.first, w.p2, w.p1, v);
+}
+
+void Quads::Draw(GlContext *gc, GlVertex *a, GlVertex *b, GlVertex *c, GlVertex *d) {
   VB(gc)->provokingVertex = d;
   VB(gc)->lineStippleStarted = 0;
   if (Codes(a) | Codes(b) | Codes(c) | Codes(d)) {
@@ -237,21 +336,21 @@
   w.pos++;
 }
 
-// n vertices from v, in draw order. Separate triangles whose chunk starts on a triangle draw
-// three vertices at a time: nothing of the walk carries from one triangle to the next.
-template <class M> inline void FeedRun(GlContext *gc, Walk &w, GlVertex *v, GLint n) {
-  if (M::mode == GL_TRIANGLES && w.pos % 3 == 0 && n % 3 == 0 && n > 0) {
-    for (GlVertex *end = v + n; v != end; v += 3) {
-      VB(gc)->lineStippleStarted = 0;
-      VB(gc)->provokingVertex = v + 2;
-      Triangle(gc, v, v + 1, v + 2);
-    }
-    w.p2 = v - 2;
-    w.p1 = v - 1;
-    w.pos += n;
-    return;
-  }
-  for (GLint i = 0; i < n; i++) Feed<M>(gc, w, v + i);
+// The n vertices of v, in draw order. Vertices are fed one at a time until the walk has the
+// mode's lead and stands at the start of a group; the mode's loop draws the whole groups that
+// follow, and what is left of the last group is fed again.
+template <class M, class V> inline void FeedRun(GlContext *gc, Walk &w, const V &v, GLint n) {
+  GLint i = 0;
+  while (i < n && (w.pos < M::lead || w.pos % M::group != 0)) Feed<M>(gc, w, v[i++]);
+  const GLint whole = (n - i) / M::group * M::group;
+  if (whole > 0) {
+    M::Run(gc, w, v, i, i + whole);
+    i += whole;
+    w.p2 = whole > 1 ? v[i - 2] : w.p1;
+    w.p1 = v[i - 1];
+    w.pos += whole;
+  }
+  while (i < n) Feed<M>(gc, w, v[i++]);
 }
 
 // The closing segment of a loop, from its last vertex back to its first.
@@ -274,8 +373,10 @@
   GlVertex *base = a->vertexBase;
   if (!(a->arrayFlags & ARRAYS_FETCH_PER_DRAW)) {
     // The locked range is in the buffer: slot = element number.
-    for (GLint i = 0; i < count; i++)
-      Feed<M>(gc, w, base + (elements ? (GLint)elements[i] : first + i));
+    if (elements)
+      FeedRun<M>(gc, w, ElementRun{base, elements}, count);
+    else
+      FeedRun<M>(gc, w, SlotRun{base + first}, count);
     if (M::mode == GL_LINE_LOOP) CloseLoop(gc, w, w.first);
     return;
   }
@@ -296,7 +397,7 @@
     if (n > a->batchSize) n = a->batchSize;
     a->chunkStart = pos;
     a->fetchBatch(gc, slot, elements ? pos - first : pos, n, elements);
-    FeedRun<M>(gc, w, base + slot, n);
+    FeedRun<M>(gc, w, SlotRun{base + slot}, n);
     if (done == 0) loopFirst = base;
     done += n;
     pos += n;
